The tests for Fill only pass it one or two values, although a text can have nine places, %1 to %9. Nothing checks a call with no values, with an empty value, with three values or with all nine. Nothing checks a translated count text with its number filled in either, which is what the user reads. Please cover these cases, the count texts in English, German and French.

The loop over the Fill cases keeps its values in a vector, but Fill takes a std::initializer_list, and a vector cannot be turned into one at run time. The loop therefore spells out a call for one value and a call for two values, and does nothing for any other size. The contract of Fill promises %1 to %9, taken from args[0] to args[8], so the upper end of that range is never exercised with a value actually present.

The loop also means that I cannot simply add rows to the table. A row with the pattern "%3, %1 and %2" and the values a, b and c would match neither if, so got would stay empty and the check would fail against "c, a and b", even with a correct Fill. I could add an if for each further size, but the one for nine values would be a long line of indexes serving very few rows. Direct calls in a separate test are shorter and show the real call form, so I leave the loop and its cases alone.

The direct calls pin down the ends of the range. With no values, "%1 files" stays "%1 files", because a place without an argument is kept. With one empty value, "[%1]" becomes "[]", which separates an empty value from a missing one. Nine values a to i in the pattern "%9%8%7%6%5%4%3%2%1" give "ihgfedcba", so an off-by-one at either end shows up at once. With the same nine values, "%0 %9" gives "%0 i", since %0 is not a place even when every real place has a value. I leave out "%10", because the contract does not spell out how it is read.

The second gap is the combination of TrN and Fill. A count text is only useful once its number is in it, and the two functions have to agree on the %1 notation for every language. I add a test that fills the restore question for 1 and the shutdown notice for 0, under "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The count 0 is worth having because English and German use the plural there and French uses the singular: the results end in "0 seconds", "0 Sekunden heruntergefahren" and "0 seconde". The French restore question is the other interesting case. Its singular has no %1 at all, so Fill must return it unchanged and ignore the value 1.

Each locale goes through MessageLocale, as the process-wide language has to return to English afterwards, and an ASSERT_TRUE on ok() stops the test with the locale's name if the system lacks it. The expected German and French sentences rest on the built catalogues, so a translator who rewords them will have to update this test too. Only tests change, and the program itself behaves as before.

@@ -33,6 +33,15 @@
     if (c.args.size() == 2) got = Fill(c.pattern, {c.args[0], c.args[1]});
     EXPECT_EQ(got, c.expected) << c.pattern;
   }
+}
+
+// From no value at all to the nine places a text can have.
+TEST(Fill, TakesNoneToNineValues) {
+  EXPECT_EQ(Fill(L"%1 files", {}), L"%1 files");  // nothing to put in
+  EXPECT_EQ(Fill(L"[%1]", {L""}), L"[]");         // an empty value is still a value
+  EXPECT_EQ(Fill(L"%3, %1 and %2", {L"a", L"b", L"c"}), L"c, a and b");
+  EXPECT_EQ(Fill(L"%9%8%7%6%5%4%3%2%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}), L"ihgfedcba");
+  EXPECT_EQ(Fill(L"%0 %9", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}), L"%0 i");
 }
 
 TEST(LanguageOfHeader, ReadsTheLanguageField) {
@@ -111,5 +120,30 @@
   }
 }
 
+// What the user reads: the text for a count with the count filled in.
+TEST(Translations, CountsAreFilledIntoTheTranslatedText) {
+  struct Case {
+    const char* locale;
+    const wchar_t* restore_one;     // the French singular has no place for the number
+    const wchar_t* shutdown_zero;
+  } cases[] = {
+      {"C", L"Restore the 1 unfinished conversion from last time?", L"Computer is going to shutdown in 0 seconds"},
+      {"de_DE.UTF-8", L"Die 1 unfertige Umwandlung vom letzten Mal wiederherstellen?",
+       L"Der Computer wird in 0 Sekunden heruntergefahren"},
+      {"fr_FR.UTF-8", L"Restaurer la conversion inachev\u00e9e de la derni\u00e8re fois ?",
+       L"L'ordinateur va s'\u00e9teindre dans 0 seconde"},
+  };
+  for (const Case& c : cases) {
+    MessageLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    EXPECT_EQ(Fill(TrN(L"Restore the %1 unfinished conversion from last time?",
+                       L"Restore the %1 unfinished conversions from last time?", 1), {L"1"}),
+              c.restore_one);
+    EXPECT_EQ(Fill(TrN(L"Computer is going to shutdown in %1 seconds",
+                       L"Computer is going to shutdown in %1 seconds", 0), {L"0"}),
+              c.shutdown_zero);
+  }
+}
+
 }  // namespace
 }  // namespace cw
